zephra-server accepts an option's value only as a separate argument. The common form `--port=8080` is refused with "unknown option --port=8080", although the option exists and the value is fine. That misleads people who start several copies by hand or from scripts.

Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. The value may itself contain "=". Writing a value on `--no-window` or `--help` should be refused with a message saying that the option takes no value. A wholly unknown option should still be reported exactly as typed.

The parser compares each whole argument with the option names, since `arg` is a plain reference to `args[i]`. An option that needs a value calls the `value` lambda, which advances the loop index and returns the following argument. So the only spelling that works is two arguments. With {"--port=8080"}, `arg` is the full text "--port=8080", it equals no known name, and the final branch sets `error` to "unknown option --port=8080".

That message points the user the wrong way. The name is right and the value is right; only the joining character is not understood. The program prints the error followed by the usage text, and the usage text does not say that the joined form is unsupported. Since the options exist largely for tests and for people running several copies side by side, they are typed by hand and written in scripts, where the joined form is a natural habit.

The cleanest place for the change is before any comparison. I take each argument apart into a name and an optional value, and let `arg` refer to the name. The comparisons then work as they stand, and `value` returns the joined value when there is one. Without a joined value it falls back to the next argument as today. The options that take a value all go through `value`, so they gain the new form together and need no handling of their own.

An alternative would be to rewrite the argument list first, turning "--port=8080" into "--port" and "8080", and leave the loop alone. I decide against that because it loses information. After such a rewrite, "--no-window=yes" would become a valid flag followed by a stray "yes", and the complaint would be about an unknown option "yes" that the user never typed as an option. Keeping the joined value attached to its name lets the parser say what is really wrong.

The split happens at the first "=", because option names contain none while folder names may. {"--root=/srv/a=b"} therefore gives the name "--root" and the value "/srv/a=b". Today the same input ends with "unknown option --root=/srv/a=b". I split only arguments that start with "--", so "-h=1" stays whole and is still reported as "unknown option -h=1". The short spelling has no joined form to support, and giving it one would only add a case to explain.

An empty joined value needs a decision. "--root=" could count as a missing value, but the argument {"--root", ""} already passes an empty string through `value`, and an empty `root` means the executable's folder. I make the two spellings agree, so "--root=" also yields an empty string. This is why the split value is an optional and not a string tested for emptiness: "nothing written" and "an empty value written" have to stay distinct. For "--port=" the empty text goes on to `wholeNumber`, which requires at least one digit, so it should be refused as a bad number in the same way as a separate empty argument.

The loop index matters as well. When the value is joined, `value` must not advance `i`, or the next option would be swallowed. With {"--port=0", "--no-window"} the first argument supplies "0" and the loop then reads "--no-window" as an option in its own right. With {"--port", "0", "--no-window"} the index still moves past "0" as it does now. A lone "--port" has no joined value and no next argument, so it still gives "--port needs a value".

The flags need one extra check. Once `arg` is only the name, "--no-window=no" would match "--no-window" and silently turn the window off, which is the opposite of what that user probably means. I add a small lambda next to `value` that sets `error` to "--no-window takes no value" when a value is joined, and the branches for `--no-window` and `--help` return `std::nullopt` in that case. This replaces the present "unknown option --no-window=no". The input is refused both before and after, but the new text names the actual mistake.

The unknown-option branch must not follow `arg` to its new meaning. If it did, "--prot=8080" would be reported as "unknown option --prot", which drops part of what was typed. I build that message from `args[i]` instead. No value has been taken on that path, so `i` still indexes the offending argument and the text remains "unknown option --prot=8080". The comment at the top that describes how values are consumed also has to mention both forms, and the usage text gets a closing sentence with an example.

A test should pin down that "--port=8080" and "--port" "8080" give the same port, and that "--root=/srv/a=b" keeps its second "=". It should check that "--root=" succeeds with an empty `root`, and that an option following a joined value is still read. On the failing side, it should compare the full messages for "--no-window=no", "--help=", "--prot=8080" and "-h=1". One case mixing the two forms of the same option is worth having too, because the later value should win regardless of how either is written.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's argument list into ServerOptions, gives the usage text and finds the
  * executable's folder. parseServerOptions walks the arguments once, from left to right. An option
- * that takes a value consumes the next argument. An unknown option, or a missing or bad value,
- * ends the parse with a message in `error`. When an option is repeated, the later value overwrites
- * the earlier one.
+ * that takes a value has it in the same argument after "=" ("--port=8080") or else consumes the
+ * next argument. An unknown option, a missing or bad value, or a value on an option that takes
+ * none ends the parse with a message in `error`. When an option is repeated, in either form, the
+ * later value overwrites the earlier one.
  */
 #include "local_server/server_options.h"
 
@@ -16,20 +17,50 @@
 
 namespace zephra {
 
+namespace {
+
+// One argument taken apart: the option's name and, for "--name=value", the value joined to it.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: none joined; "": "=" with nothing after it
+};
+
+// Splits at the first "=", so a value may hold further ones: "--root=/srv/a=b" gives "--root" and
+// "/srv/a=b". Only an argument that starts with "--" is split; any other is a name as it stands.
+SplitArgument splitArgument(const std::string& given) {
+  const std::size_t equals = given.find('=');
+  if (equals == std::string::npos || given.compare(0, 2, "--") != 0) {
+    return {given, std::nullopt};
+  }
+  return {given.substr(0, equals), given.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ServerOptions> parseServerOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument by advancing the loop index, so the loop's own ++i then steps past
-    // it. With no next argument it sets `error` and returns nullopt, and the caller returns too.
-    // Example: {"--port"} alone gives "--port needs a value".
+    const SplitArgument split = splitArgument(args[i]);
+    const std::string& arg = split.name;
+    // Gives the value joined with "=" if there is one, even an empty one, and then leaves the loop
+    // index alone. Otherwise takes the next argument by advancing the loop index, so the loop's
+    // own ++i then steps past it. With no next argument it sets `error` and returns nullopt, and
+    // the caller returns too. Example: {"--port"} alone gives "--port needs a value".
     auto value = [&]() -> std::optional<std::string> {
+      if (split.value) return split.value;
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
       }
       return args[++i];
+    };
+    // For the options that take no value: false, with `error` set, when one is joined all the
+    // same. Example: {"--no-window=no"} gives "--no-window takes no value".
+    auto hasNoValue = [&]() {
+      if (!split.value) return true;
+      error = arg + " takes no value";
+      return false;
     };
     if (arg == "--port") {
       const auto text = value();
@@ -55,11 +86,14 @@
       if (!text) return std::nullopt;
       options.recordings = *text;
     } else if (arg == "--no-window") {
+      if (!hasNoValue()) return std::nullopt;
       options.window = false;
     } else if (arg == "--help" || arg == "-h") {
+      if (!hasNoValue()) return std::nullopt;
       options.help = true;
     } else {
-      error = "unknown option " + arg;
+      // The whole argument as typed, with any "=value"; `i` has not moved on this path.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
@@ -74,7 +108,8 @@
          "  --data DIR    favorites database folder (default: LIBDIR/Program/data)\n"
          "  --recordings DIR  where scheduled recordings go (default: \"Zephra Player\" in\n"
          "                the videos folder)\n"
-         "  --no-window   do not create the presence window for the player\n";
+         "  --no-window   do not create the presence window for the player\n"
+         "A value can also be joined to its option with \"=\", as in --port=8080.\n";
 }
 
 std::string executableFolder() {
